The benchmark's report is hard to read when something goes wrong. A missed scene target prints only MISSED, without the scene. A few operator new calls show as 0.00 in the table although they miss the target. When a start of the game or the bare window fails, the start-up ratios are still printed as if they meant something. The table heading also says min / median, although allocations are a maximum, and says the floor runs after each scene. Please make the report label its columns correctly and state what missed a target, keeping the pass criteria as they are.

The report has the data to explain a failure, but it does not pass it on. The row loop folds the scenes into `ratiosMet` and `allocationsMet`, and the targets section prints one word for each of them. Someone who reads MISSED has to go back to the table, remember which column counts and compare each row with the limit by eye.

The table does not always support that search. The allocations column uses `%11.2f`, and the existing comment admits that one allocation in 400 frames is 0.0025 per frame, printed as 0.00, and still misses the target. So the report can say that no operator new call is allowed, say MISSED, and show 0.00 in the row that caused it. The ratio has a milder form of the same problem: a median of 0.9498 is below the 0.95 target, but `%.3f` prints it as 0.950.

The heading is misleading in two ways. It announces "min / median" for the whole table, while the last column is `maximum(row.allocations)`. It also says that the floor is run right after each scene, but the file's opening comment describes a scene and the floor alternating in slices. I want the heading to agree with that, and a second heading line to put min, median or max above each number. "allocs/frame" has twelve characters in an eleven-character column, so I widen that column to twelve, and heading and figures end at the same position.

For allocations I choose `%12.4g` over more fixed decimals. With a fixed count there is always a longer run in which one allocation rounds down to zero again. With `%g` a non-zero value keeps its significant digits and switches to an exponent when it gets very small, while a true zero prints as a plain 0. The drawback is that a figure above 9999 also takes the exponent form, which I accept in a column whose wanted value is zero.

To name the scenes, the targets section has to apply the same tests as the row loop. Writing the comparisons twice would let the verdict and the list drift apart, so I move them into `keepsUpWithFloor` and `allocatesNothing`, next to `verdict`. Both places call them. Another way would be to collect names in vectors during the row loop, but that adds state to `main` when `figures` already holds everything. The comparisons themselves stay `>=` on the median and `== 0.0` on the maximum, so a scene passes or fails exactly as it does now.

Take a scene with ratios 0.93, 0.9498 and 0.97 over three rounds. Its median is 0.9498. At present the table shows 0.950 as the median and the target line ends in MISSED with nothing after it. With the new lines the table still shows 0.950, but under the target line comes the scene's name with "0.94980 of the floor". I use five decimals there because that line exists to explain a miss. A median within a few millionths of the limit could still round up to it, but the scene is named all the same.

Now take a scene whose worst round has one allocation in 400 frames. The present table prints 0.00 for it. The new table prints 0.0025, and under the allocation target the scene appears with "0.0025 per frame in the worst round". A scene with no allocation prints 0 and is not listed, so when the target is met nothing follows its verdict.

The start-up part needs separate handling, because a miss there can have two causes. `measureStartUp` returns a negative number on failure, and `startUpMet` requires `startUpMeasured` before it looks at the ratio. When the measurement is invalid, `startUpRatio` is probably left at 0, so the report shows a game / bare window ratio of 0.000, which looks like an excellent result, next to MISSED. I print the ratio line only when `startUpMeasured` holds, and otherwise a line saying that a start failed and that there are no ratios. This also withholds game / floor when only the bare window failed, but both medians behind it are on the line just above.

Under the start-up target, the same distinction decides the explanation. A failed start gives "not measured", and a ratio over the limit is printed with five decimals, so a ratio of 1.1004 appears as 1.10040 and not only as 1.100. I test `startUpMeasured` first, because an unmeasured start-up also makes `startUpMet` false and would otherwise be reported with a meaningless ratio.

The opening comment has to follow, since it promises minimum and median for everything and says nothing about the explanations. A check should pin down that a scene appears under a target exactly when its row misses it, that a tiny non-zero allocation figure does not print as zero, and that a failed start leads to the "not measured" line. Raising `floorRatioTarget` temporarily is a simple way to look at the list of slow scenes. Any script that reads this output by column would have to allow for the second heading line; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
 // (clear, the backdrop over the whole window, a blended quad over it, swap), alternating in
 // slices. It prints frames per second, the ratio to the floor of the same round, CPU time and
 // operator new calls per frame, then the start-up to the first presented frame of the game, a
-// bare window and the floor, each as the minimum and median over the rounds, and checks them
-// against the targets. Usage:
+// bare window and the floor, each as the minimum and median over the rounds, but the operator new
+// calls as the maximum. It checks them against the targets and prints under a missed target what
+// missed it. Usage:
 //   krallo_bench [--rounds N] [--seconds S] [--only TEXT]
 // It needs an X display (DISPLAY) and reads the game's pictures from the source tree's data/.
 
@@ -200,6 +201,18 @@
         }
     }
     return true;
+}
+
+// Judged by the median of the rounds.
+bool keepsUpWithFloor(const SceneFigures& row)
+{
+    return median(row.ratio) >= floorRatioTarget;
+}
+
+// Judged by the worst round, not the median: one allocation in 400 frames already misses.
+bool allocatesNothing(const SceneFigures& row)
+{
+    return maximum(row.allocations) == 0.0;
 }
 
 const char* verdict(bool met)
@@ -322,22 +335,24 @@
         }
     }
 
-    std::printf("\n%d rounds of %.1f s per scene, floor run right after each; min / median\n\n",
+    std::printf("\n%d rounds of %.1f s per scene, in slices alternating with the floor\n\n",
                 options.rounds, options.seconds);
-    std::printf("%-28s %17s %17s %13s %15s %11s\n", "scene", "frames/s", "floor frames/s",
+    std::printf("%-28s %17s %17s %13s %15s %12s\n", "scene", "frames/s", "floor frames/s",
                 "ratio", "CPU ms/frame", "allocs/frame");
+    std::printf("%-28s %8s %8s %8s %8s %6s %6s %7s %7s %12s\n", "", "min", "median", "min", "median",
+                "min", "median", "min", "median", "max");
     bool ratiosMet = true;
     bool allocationsMet = true;
     for (const SceneFigures& row : figures) {
-        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %6.3f %6.3f %7.2f %7.2f %11.2f\n", row.name.c_str(),
+        // The allocations are printed with %g, which never rounds a small count down to 0: one
+        // allocation in 400 frames shows as 0.0025.
+        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %6.3f %6.3f %7.2f %7.2f %12.4g\n", row.name.c_str(),
                     minimum(row.framesPerSecond), median(row.framesPerSecond),
                     minimum(row.floorFramesPerSecond), median(row.floorFramesPerSecond),
                     minimum(row.ratio), median(row.ratio), minimum(row.cpuMilliseconds),
                     median(row.cpuMilliseconds), maximum(row.allocations));
-        ratiosMet = ratiosMet && median(row.ratio) >= floorRatioTarget;
-        // Judged by the worst round, not the median. One allocation in 400 frames is 0.0025 per
-        // frame, printed as 0.00, and still misses the target.
-        allocationsMet = allocationsMet && maximum(row.allocations) == 0.0;
+        ratiosMet = ratiosMet && keepsUpWithFloor(row);
+        allocationsMet = allocationsMet && allocatesNothing(row);
     }
     // A minimum above zero shows that no start of either kind failed. It also keeps the division
     // below from a zero or negative median.
@@ -347,8 +362,12 @@
     std::printf("  game %.1f / %.1f, bare window %.1f / %.1f, floor %.1f / %.1f\n", minimum(gameStart),
                 median(gameStart), minimum(bareStart), median(bareStart), minimum(floorStart),
                 median(floorStart));
-    std::printf("  game / bare window %.3f (medians), game / floor %.3f\n", startUpRatio,
-                median(floorStart) > 0.0 ? median(gameStart) / median(floorStart) : 0.0);
+    if (startUpMeasured) {
+        std::printf("  game / bare window %.3f (medians), game / floor %.3f\n", startUpRatio,
+                    median(floorStart) > 0.0 ? median(gameStart) / median(floorStart) : 0.0);
+    } else {
+        std::printf("  no ratios: a start of the game or the bare window failed (negative time)\n");
+    }
     std::printf("  the game's steps (medians): window and OpenGL %.1f, pictures %.1f, first frame %.1f "
                 "(the second %.1f)\n",
                 median(windowPhase), median(picturesPhase), median(firstFramePhase), median(secondFramePhase));
@@ -359,8 +378,25 @@
     std::printf("\ntargets:\n");
     std::printf("  every scene at %.2f of the floor or better (median of rounds): %s\n", floorRatioTarget,
                 verdict(ratiosMet));
+    // More decimals than in the table, where a ratio of 0.9498 shows as 0.950.
+    for (const SceneFigures& row : figures) {
+        if (!keepsUpWithFloor(row)) {
+            std::printf("    %s: %.5f of the floor\n", row.name.c_str(), median(row.ratio));
+        }
+    }
     std::printf("  no operator new call in any frame: %s\n", verdict(allocationsMet));
+    for (const SceneFigures& row : figures) {
+        if (!allocatesNothing(row)) {
+            std::printf("    %s: %.4g per frame in the worst round\n", row.name.c_str(),
+                        maximum(row.allocations));
+        }
+    }
     std::printf("  start-up within %.1f x the bare window: %s\n", startUpRatioTarget, verdict(startUpMet));
+    if (!startUpMeasured) {
+        std::printf("    not measured: a start of the game or the bare window failed\n");
+    } else if (!startUpMet) {
+        std::printf("    %.5f x the bare window\n", startUpRatio);
+    }
 
     // Steps out of the work folder before removing it. The error code keeps a failed removal from
     // throwing and so from changing the result.
